The case in which another thread's sent message ends the dialog can spoil later records. Its sender thread may still be running when the run is over, and can then report a needed posted message in the wrong run. If the thread cannot be started, the dialog never ends and the test hangs. Also, when a known outcome is missing from a record, the failure shows the record of a second run, not the one that was checked. Each record should come from its own run alone, and a sender should be over before the next run begins.

The sender in `SentEnd::Run` does two things. It sends `WM_PROBE_SENT_END` to the dialog, and then it waits up to 5000 ms on `end.ended` to learn whether the dialog has ended. If the wait gives anything but `WAIT_OBJECT_0`, it sets `neededAPostedMessage` and posts `WM_NULL`. The whole exchange runs through the global `g_sentEnd`, which outlives any single run.

The weakness is that nothing ties the thread to the run that started it. The step passes the result of `CreateThread` straight to `CloseHandle`, so afterwards there is no handle to wait on. `RunCase()` sets the event after `DoModal`, reads the flag, closes the event at its end and returns. The thread can still be anywhere between the return of its `SendMessageA` and its own `return 0`.

Manual reset covers one half of this. A sender that begins to wait after `SetEvent` goes on at once, as the present comment says, but only while the event handle is open. If the thread gets no processor time until `RunCase()` has closed the event, its wait is on a closed handle. That wait fails, and the code treats a failed wait exactly like a timeout.

A concrete order shows the damage. The dialog ends with result 7, `RunCase()` sets the event, records "needed a posted message no", closes the event and returns. The next run assigns `SentEnd()` to the global, so `ended` is null for a moment. If the old thread reads it then, `WaitForSingleObject(nullptr, 5000)` fails immediately and `neededAPostedMessage` becomes true in the object that now belongs to the next run. If that run also uses a sender, its record says "needed a posted message yes", although its own dialog ended without one.

There is a second variant of the same order. The old thread may read `ended` only after the next run has created its event, and then it waits for the wrong dialog. Should that dialog run for more than 5000 ms, the old thread posts a message to whatever handle `end.dialog` holds by then. Such a message could hide the very defect that this case is meant to reveal, namely a loop that notices its end only on a posted message.

The remedy is to keep the thread's handle and wait for the thread before the event is closed and before the flag is read. I put this into `SentEnd` as `Prepare()`, `Start()` and `Finish()`, because the event, the thread and the flag have one lifetime and it should be visible in one place. `RunCase()` then prepares before the dialog is built and finishes right after `DoModal`, so the separate `CloseHandle` at its end goes away.

I considered giving each run its own heap-allocated `SentEnd`, so that a late thread could only write to its own object. That would stop the wrong flag, but a thread would still be alive after its run, and somebody would have to free the object. The existing comment also explains why the object is global: a step is handed only the dialog. Waiting for the thread keeps that arrangement and removes the overlap itself.

The wait in `Finish()` has no time limit, so I have to be sure that it cannot hang. The sent message is handled by the thread that runs the dialog, and that thread must have handled it for the dialog to end with 7. If the window were destroyed first, `SendMessageA` would return as well. After that the sender's only wait is on an event that `Finish()` has already set, and this wait is limited to 5000 ms anyway. A limit on the outer wait would bring back the case of a thread left running.

The order inside `Finish()` matters. The event is set first, then the thread is waited for, then both handles are closed. `dialog` and `neededAPostedMessage` stay as they are, since `RunCase()` reads them just afterwards for its record. A genuine timeout is still reported, because the thread sets the flag before it posts the message that may end the dialog, and the wait for the thread makes that write complete before the flag is read.

A failing `CreateThread` is part of the same ownership question. Today the step would pass null to `CloseHandle` and return, and no one would ever end the dialog. With `Start()` returning whether the thread exists, the step can write "no sender" into the record and end the dialog with 8. Then the run finishes, and its record lacks "result 7", so the failure is readable. A failed `CreateEventA` gets an expectation in `Prepare()`, because the sender would otherwise report a needed message for the wrong reason.

The check of the known outcomes has a related fault. It searches the record of one `RunCase()` and, on failure, prints the record of a second call. If a record lacks its fragment only because of timing, the second run may well contain it, and the message then contradicts the failure. I keep the record in a local and use it for both the search and the message. An entry for a case that has two entries still gets its own run, as now.

For the sender I want a test that pins the lifetime and not just the text. `Run` sets `senderDone` as its last action, and the test expects it to be true as soon as `RunCase()` returns. Under the present code the thread could still be short of that point. The test also runs a case without a sender straight afterwards. Its record must contain "result 3" and no line about a posted message, and both flags in `g_sentEnd` must be false.

A late thread is a matter of scheduling, so the test goes through 10 rounds of the two cases. It uses the own loop only and searches for fragments, not whole records. The own loop is the side for which the answer "no" to the posted message is the stated outcome. Fragments also avoid tying the repeated runs to lines that have nothing to do with the sender.

Two comments need to follow. The introduction says only that `RunCase()` resets `g_sentEnd` before each dialog, and it should also say that the thread is over when the run is. The remark on the order of `Cases()` names the second test as the one that picks by position. The new test uses positions 5 and 6, so a case inserted in the middle would shift its numbers too.

@@ -18,7 +18,8 @@
 // what can be seen after DoModal; the tests compare the records with each other and with fixed
 // fragments. A script moves on by posted messages that carry the index of the step to run, so a
 // step has to ask for the next one or bring about the end of the dialog. A step and its helper
-// thread share g_sentEnd, which RunCase() resets before each dialog.
+// thread share g_sentEnd, which RunCase() resets before each dialog; after the dialog it waits for
+// the thread, so that nothing of one run reaches the next.
 constexpr UINT WM_PROBE_STEP = WM_APP;
 constexpr UINT WM_PROBE_SENT_END = WM_APP + 1;
 constexpr char BOX_TITLE[] = "Modal loop probe";
@@ -146,13 +147,46 @@
 
 // Ends a dialog from another thread's sent message. Wine's dialog manager notices the end of a
 // dialog from a sent message only at its next posted one: the sender posts one itself, late,
-// when the dialog has not ended by then, and says so.
+// when the dialog has not ended by then, and says so. The thread belongs to one run of a case:
+// RunCase() calls Prepare() before the dialog and Finish() after it, and a step calls Start().
 struct SentEnd {
-    // Set by the step that starts the thread; in RunCase() a handle that is not null means that
-    // this case used the sender.
+    // Set by Start(); in RunCase() a handle that is not null means that this case used the sender.
     HWND dialog = nullptr;
     HANDLE ended = nullptr;
+    // Kept open for Finish(), which waits on it.
+    HANDLE thread = nullptr;
     bool neededAPostedMessage = false;
+    // The last thing the thread writes: it is true once the sender has run to its end.
+    bool senderDone = false;
+
+    void Prepare() {
+        // Clears the handle and flags of an earlier run, which would otherwise add the sender's
+        // lines to this record.
+        *this = SentEnd();
+        // Manual reset: once set it stays set, so a sender that begins to wait only after DoModal
+        // has returned goes on at once.
+        ended = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(ended != nullptr);
+    }
+    // False when there is no thread; the caller then has to end the dialog itself.
+    bool Start(HWND target) {
+        // Stored before the thread starts, as the thread sends to this handle straight away.
+        dialog = target;
+        thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return thread != nullptr;
+    }
+    // After DoModal. The event is closed only when the thread is over: a wait on a closed event
+    // fails, and the sender would take that for a dialog that has not ended.
+    void Finish() {
+        ::SetEvent(ended);
+        if (thread) {
+            EXPECT_TRUE(::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+            ::CloseHandle(thread);
+            thread = nullptr;
+        }
+        ::CloseHandle(ended);
+        ended = nullptr;
+    }
     static DWORD WINAPI Run(void* context) {
         SentEnd& end = *static_cast<SentEnd*>(context);
         ::SendMessageA(end.dialog, WM_PROBE_SENT_END, 0, 0);
@@ -162,6 +196,7 @@
             end.neededAPostedMessage = true;
             ::PostMessageA(end.dialog, WM_NULL, 0, 0);
         }
+        end.senderDone = true;
         return 0;
     }
 };
@@ -170,8 +205,8 @@
 // same object.
 SentEnd g_sentEnd;
 
-// The order matters: the second test picks cases by their position, counted from 0, so a case put
-// in the middle shifts the numbers used there.
+// The order matters: the tests after the first pick cases by their position, counted from 0, so a
+// case put in the middle shifts the numbers used there.
 std::vector<LoopCase> Cases() {
     using D = CLoopProbeDialog;
     return {
@@ -216,10 +251,12 @@
          false,
          false,
          {[](D& d) {
-             // Stored before the thread starts, as the thread sends to this handle straight away.
-             // Closing the thread's handle does not stop the thread.
-             g_sentEnd.dialog = d.m_hWnd;
-             ::CloseHandle(::CreateThread(nullptr, 0, SentEnd::Run, &g_sentEnd, 0, nullptr));
+             // Without a thread nothing would end the dialog, so it ends here, with a result other
+             // than the sender's.
+             if (!g_sentEnd.Start(d.m_hWnd)) {
+                 d.Note("no sender");
+                 d.EndDialog(8);
+             }
          }}},
         {"The window destroyed by its program", IDD_DORMAK_DIALOG, false, false, {[](D& d) {
              ::DestroyWindow(d.m_hWnd);
@@ -303,24 +340,20 @@
         EXPECT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "probe owner", WS_OVERLAPPED, 0, 0,
                                    100, 100, nullptr, nullptr));
     }
-    // Clears the handle and flag of an earlier run, which would otherwise add the sender's lines
-    // to this record.
-    g_sentEnd = SentEnd();
-    // Manual reset: once set it stays set, so a sender that begins to wait only after DoModal has
-    // returned goes on at once.
-    g_sentEnd.ended = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_sentEnd.Prepare();
     CLoopProbeDialog dialog(loopCase.templateId, loopCase.withOwner ? &owner : nullptr,
                             loopCase.steps);
     dialog.SetOwnModalLoop(ownLoop);
     dialog.m_bKeepHidden = loopCase.keepHidden;
     const INT_PTR result = dialog.DoModal();
-    ::SetEvent(g_sentEnd.ended);
+    // Before anything is read from g_sentEnd, and before the next run can reset it.
+    g_sentEnd.Finish();
     // A copy, because the dialog's own log is cleared and used again below for the owner's state.
     std::vector<std::string> log = dialog.m_log;
     log.push_back("result " + std::to_string(result));
     log.push_back(std::string("object detached ") + (dialog.m_hWnd == nullptr ? "yes" : "no"));
     if (g_sentEnd.dialog) {
-        // The sender is done with its message once the dialog has ended.
+        // The sender's thread is over, so the flag has its final value.
         log.push_back(std::string("needed a posted message ") +
                       (g_sentEnd.neededAPostedMessage ? "yes" : "no"));
         // Asked of the saved handle, as the object has let go of its own by now.
@@ -342,7 +375,6 @@
     MSG left = {};
     while (::PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&left);
-    ::CloseHandle(g_sentEnd.ended);
     return log;
 }
 
@@ -397,10 +429,36 @@
     };
     for (const Expected& one : expected) {
         SCOPED_TRACE(cases[one.index].name);
-        // A case with two entries, such as 10, is run once for each. On a failure it is run again
-        // for the message, so the record printed comes from a second run.
-        EXPECT_NE(Joined(RunCase(cases[one.index], true)).find(one.line), std::string::npos)
-            << Joined(RunCase(cases[one.index], true));
+        // A case with two entries, such as 10, is run once for each. The record printed on a
+        // failure is the one that was searched.
+        const std::string record = Joined(RunCase(cases[one.index], true));
+        EXPECT_NE(record.find(one.line), std::string::npos) << record;
+    }
+}
+
+// A sender that outlived its run could write its flag into the next run, or wait for the end of
+// the next run's dialog.
+TEST(ModalLoopTest, TheSenderOfOneRunIsOverBeforeTheNext) {
+    const std::vector<LoopCase> cases = Cases();
+    // Positions in Cases(): a dialog ended by the sender's message, and one ended without a sender.
+    const LoopCase& withSender = cases[6];
+    const LoopCase& withoutSender = cases[5];
+    // Whether the thread lags behind the dialog is a matter of scheduling, hence several rounds.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string sent = Joined(RunCase(withSender, true));
+        EXPECT_NE(sent.find("end from a sent message\nresult 7\n"), std::string::npos) << sent;
+        EXPECT_NE(sent.find("needed a posted message no\nwindow gone yes\n"), std::string::npos)
+            << sent;
+        EXPECT_TRUE(g_sentEnd.senderDone);
+        EXPECT_TRUE(g_sentEnd.thread == nullptr);
+
+        // Nothing of the sender is found in the run that follows.
+        const std::string posted = Joined(RunCase(withoutSender, true));
+        EXPECT_NE(posted.find("result 3\n"), std::string::npos) << posted;
+        EXPECT_EQ(posted.find("needed a posted message"), std::string::npos) << posted;
+        EXPECT_FALSE(g_sentEnd.senderDone);
+        EXPECT_FALSE(g_sentEnd.neededAPostedMessage);
     }
 }
 
